Joining samples around breaks and extremes cuts the curve at the plot's top and bottom in several separate, hand-written case lists, and they disagree. When the side after a break starts inside the plot and the next column lies outside the graph range sideways, the curve is still run to a "crossing" of an edge that such a column does not have, so a false stroke can appear. We want one consistent rule for what shows of a stretch between two points. In that case only the start point should remain, as a dot. Pieces for stretches that really cross an edge must stay as they are, with the same evaluations in the same order.

The weak point is the way a stretch of curve between two points is cut to the plot. Three functions do this by hand: `spike` around an extreme, `sideBefore` up to a break, and `sideAfter` away from one. Each compares two `Side` values, decides whether an end is a real vertex or a call to `crossing`, and then starts, extends or closes a piece. The question is the same every time, but the case lists are written differently, so it takes some effort to see whether they agree.

They do not agree. `Side` has four values, and `outside` is true only for `Above` and `Below`. `sideBefore` respects that: once it knows the sample is not inside, it returns if `!outside(sideS)`, so a sample that is `Off` never reaches `crossing`. `sideAfter` has no such check in its `sideB == Side::Inside` branch. There `sideS` is merely not `Inside`, and it goes straight into `crossing(b, s, sideS)`.

`Off` is the value for a column outside the graph range, or for a range that is reversed. The sampler takes one column beyond each side of the picture, so an `Off` sample is an ordinary input, although a break whose start point is inside while the column after it is `Off` is probably rare. When it happens, `crossing` asks `rows.edge` for the edge on side `Off`, which has no meaning, and passes the result to `findCrossing`, whose contract says that its two points lie on either side of the level.

Take a plot whose y range is -3 to 3, with a start point `b` at y = 1 inside it and sample `i` at y = 1.5 just past the right edge of the range, so `Off`. The present lines start a piece at `b` and add a vertex whose y is whatever `rows.edge(Side::Off)` returns. If that is the bottom edge, which I infer rather than know, the piece is a nearly vertical stroke from 1 down to -3 that the function does not have. Under the new lines the piece holds the single vertex at `b`, closed, and that is a dot.

I prefer the dot to dropping the piece or joining `b` to the `Off` sample. The present code already treats `b` as a legitimate vertex, and the comment on `end` says that a piece of one point shows when it is closed. Joining on to the `Off` sample would go against `plainLink`, which starts afresh at a sample that is not inside instead of extending the piece to it.

The smallest fix would be an `outside(sideS)` test in that one branch. I decide against it because the defect comes from having several case lists, and another condition in one of them leaves the next reader with the same comparison to make. The code also suggests a better form. In `sideBefore` the entry is `crossing(b, s, sideS)` and the exit is `crossing(s, b, sideB)`; in `sideAfter` the roles of `b` and `s` swap along with the direction. In both, an end that lies outside is replaced by the crossing searched from the other end towards it.

So one function is enough, applied to each end in turn. `clippedEnd(point, other)` returns the point's own vertex when it is inside, the crossing when it is above or below and `other` is neither on that same side nor `Off`, and nothing otherwise. To call it without passing sample, side and vertex separately, I introduce `StretchEnd`, which holds all three, with `columnEnd` and `pointEnd` to build it for a column's sample and for a point found between columns.

Returning an optional fits the callers well. `add` accepts an optional vertex and does nothing for an empty one, and existing calls that pass a plain vertex still compile through the implicit conversion. `closedPiece` writes a piece from a vertex to an optional second one, which is also what the loop over `edgeRuns` does by hand. `closedStretch` clips both ends and writes the result if the first end shows.

The order of evaluations matters, because `Probe` holds a budget and a crossing found after it runs out would probably be less exact. Today the entry crossing is computed before the exit crossing in both break functions. `closedStretch` keeps that order, since the entry is held in `entered` before the second `clippedEnd` call is made. For a sample at y = -5 before a break whose end point is at y = 7, both forms search the crossing at -3 first and the one at 3 second, and they write the same closed piece of two vertices.

The extreme needs some care. Its vertex is held at the plot's edge, so it always shows even if the extreme itself lies far above. I therefore give `peak` the side `Inside`, and say so in a comment, instead of asking `rows.side`. `clippedEnd(before, peak)` then yields the same crossing as before for a sample on the far side. The dereference there is safe, because `before.side` is known to be outside and the other end counts as inside. A sample on the `towards` side still gets no crossing, so that test stays in `spike`.

A break point may be the column's own sample; `brokenLink` falls back to `column(i)` when there is no `rightStart`. Both break functions must not write the same vertex twice in that case. The present check compares `b.x` with `s.x` only when both ends are inside. I compare the x values for any `b` once the sample is inside, which comes to the same thing, since a point at the same x is the same evaluation and so lies on the same side.

`plainLink` also calls `crossing` directly when a side re-enters the plot. I route it through `clippedEnd` too, so that an `entering` value of `Off` could not ask for an edge either; the sample is then simply joined to the open piece. For `Above` and `Below` the arguments reaching `crossing` are the same as today, with the inside sample first and the outside one second.

One asymmetry stays on purpose. When the sample before a break is `Off` and the break's end point is inside, `sideBefore` writes nothing for that stretch today, and `closedStretch` writes nothing either because its first end does not show. A dot there would arguably mirror the other side, but it would be a new mark on the picture and not the removal of a false one.

Tests can build a `SampledCurve` by hand and call `assemblePieces` directly. One should place an `Off` column after a break with `rightStart` inside and expect a closed piece of one vertex at that point, with no evaluations used by the probe. Others should pin the stretches that do cross: below to above on each side of a break, inside to above, and an extreme between two samples on the far side. They should check vertices, `closed` flags and `Probe::used()`, so that a change in the order or number of searches would be noticed.

@@ -1,6 +1,7 @@
 #include "CurveAssembly.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,14 @@
 bool outside(Side side) {
   return side == Side::Above || side == Side::Below;
 }
+
+// One end of a stretch of the curve: the sample there, where it lies, and the vertex that
+// stands for it in a piece when it shows.
+struct StretchEnd {
+  CurveSample at;
+  Side side;
+  CurveVertex vertex;
+};
 
 class Assembly {
 public:
@@ -43,9 +52,7 @@
     }
     end(false);
     for (const auto& [from, to] : edgeRuns) {
-      start(from);
-      add(to);
-      end(true);
+      closedPiece(from, to);
     }
   }
 
@@ -69,13 +76,30 @@
     return pointVertex(findCrossing(probe, inner, outer, level, CrossingColumns * width), level);
   }
 
+  StretchEnd columnEnd(std::size_t i) const { return {column(i), sideOf(i), sampleVertex(i)}; }
+  StretchEnd pointEnd(const CurveSample& s) const { return {s, rows.side(s), pointVertex(s)}; }
+
+  // Where the stretch between `point` and `other` ends in the plot on the side of `point`: at
+  // the point itself when it lies inside, or where the curve crosses the edge on the way to
+  // it. Nothing when the stretch does not cross that edge, or when either end is off the
+  // range, which has no edge to cross, and `point` does not lie inside.
+  std::optional<CurveVertex> clippedEnd(const StretchEnd& point, const StretchEnd& other) {
+    if (point.side == Side::Inside) return point.vertex;
+    if (!outside(point.side) || other.side == point.side || other.side == Side::Off)
+      return std::nullopt;
+    return crossing(other.at, point.at, point.side);
+  }
+
   void start(const CurveVertex& v) {
     end(false);
     first = curve.vertices.size();
     curve.vertices.push_back(v);
     open = true;
   }
-  void add(const CurveVertex& v) { curve.vertices.push_back(v); }
+  // Adds nothing for an end that does not show.
+  void add(const std::optional<CurveVertex>& v) {
+    if (v) curve.vertices.push_back(*v);
+  }
   // A piece of one point shows only when closed (a dot); otherwise it is dropped.
   void end(bool closed) {
     if (!open) return;
@@ -86,6 +110,18 @@
     else
       curve.vertices.resize(first);
   }
+  // A closed piece from one point to another, or a dot when the other does not show.
+  void closedPiece(const CurveVertex& from, const std::optional<CurveVertex>& to) {
+    start(from);
+    add(to);
+    end(true);
+  }
+  // What shows of the stretch between two points, as a closed piece of its own; nothing when
+  // its beginning does not show.
+  void closedStretch(const StretchEnd& from, const StretchEnd& to) {
+    if (const std::optional<CurveVertex> entered = clippedEnd(from, to))
+      closedPiece(*entered, clippedEnd(to, from));
+  }
 
   // The screen's joining, with an extreme between the samples when one was found.
   void plainLink(std::size_t i, const std::optional<CurveSample>& extreme) {
@@ -96,11 +132,13 @@
     if (!s.good) return end(false);
     if (!before.good) return start(sampleVertex(i));
     if (extreme) return spike(i, *extreme);
-    if (sideOf(i) == Side::Inside && entering == sideOf(i - 1)) {
-      start(crossing(s, before, *entering));
+    if (sideOf(i) == Side::Inside) {
+      if (entering == sideOf(i - 1)) {
+        const std::optional<CurveVertex> entered = clippedEnd(columnEnd(i - 1), columnEnd(i));
+        if (entered) start(*entered);
+      }
       return add(sampleVertex(i));
     }
-    if (sideOf(i) == Side::Inside) return add(sampleVertex(i));
     if (entering == sideOf(i)) entry = entering;
     start(sampleVertex(i));
   }
@@ -108,23 +146,21 @@
   // The piece runs from sample i - 1 to the extreme, clipped to the plot, and on to sample i;
   // its stretches outside the plot are cut where they cross the plot's edge.
   void spike(std::size_t i, const CurveSample& e) {
-    const CurveSample& before = column(i - 1);
-    const CurveSample& s = column(i);
-    const Side towards = e.y > before.y ? Side::Above : Side::Below;
-    const CurveVertex peak = pointVertex(
-        e.x, std::min(std::max(e.y, rows.edge(Side::Below)), rows.edge(Side::Above)));
-    const Side beforeSide = sideOf(i - 1);
-    if (beforeSide == towards) {
-      start(peak);
-    } else if (outside(beforeSide)) {
-      start(crossing(e, before, beforeSide));
-      add(peak);
+    const StretchEnd before = columnEnd(i - 1);
+    const StretchEnd after = columnEnd(i);
+    const Side towards = e.y > before.at.y ? Side::Above : Side::Below;
+    const long double shownY =
+        std::min(std::max(e.y, rows.edge(Side::Below)), rows.edge(Side::Above));
+    // Held at the plot's edge the extreme always shows, so it counts as lying inside.
+    const StretchEnd peak{e, Side::Inside, pointVertex(e.x, shownY)};
+    if (before.side == towards) {
+      start(peak.vertex);
     } else {
-      add(peak);
-    }
-    const Side afterSide = sideOf(i);
-    if (afterSide == Side::Inside) return add(sampleVertex(i));
-    if (outside(afterSide) && afterSide != towards) add(crossing(e, s, afterSide));
+      if (outside(before.side)) start(*clippedEnd(before, peak));
+      add(peak.vertex);
+    }
+    if (after.side == Side::Inside) return add(after.vertex);
+    if (after.side != towards) add(clippedEnd(after, peak));
     end(true);
     start(sampleVertex(i));
   }
@@ -163,56 +199,31 @@
 
   // The side before a break: from sample i (the piece's last point) to its end point b.
   void sideBefore(std::size_t i, const CurveSample& b) {
-    const CurveSample& s = column(i);
-    const Side sideS = sideOf(i);
-    const Side sideB = rows.side(b);
-    if (sideS == Side::Inside) {
-      if (sideB == Side::Inside && b.x != s.x) add(pointVertex(b));
-      if (outside(sideB)) add(crossing(s, b, sideB));
+    const StretchEnd from = columnEnd(i);
+    const StretchEnd to = pointEnd(b);
+    if (from.side == Side::Inside) {
+      // At the same x, b is the sample itself, which the piece already holds.
+      if (to.at.x != from.at.x) add(clippedEnd(to, from));
       return end(true);
     }
     end(false);
     runToTheEdge(i);
-    if (!outside(sideS)) return;
-    if (sideB == Side::Inside) {
-      start(crossing(b, s, sideS));
-      add(pointVertex(b));
-      end(true);
-    } else if (outside(sideB) && sideB != sideS) {
-      start(crossing(b, s, sideS));
-      add(crossing(s, b, sideB));
-      end(true);
-    }
+    closedStretch(from, to);
   }
 
   // The side after a break: from its start point b to sample i, which then goes on as usual.
   void sideAfter(std::size_t i, const CurveSample& b) {
-    const CurveSample& s = column(i);
-    const Side sideS = sideOf(i);
-    const Side sideB = rows.side(b);
-    if (sideS == Side::Inside) {
-      if (sideB == Side::Inside && b.x != s.x) {
-        start(pointVertex(b));
-        add(sampleVertex(i));
-      } else if (outside(sideB)) {
-        start(crossing(s, b, sideB));
-        add(sampleVertex(i));
-      } else {
-        start(sampleVertex(i));
-      }
-      return;
-    }
-    if (sideB == Side::Inside) {
-      start(pointVertex(b));
-      add(crossing(b, s, sideS));
-      end(true);
-    } else if (outside(sideB) && outside(sideS) && sideB != sideS) {
-      start(crossing(s, b, sideB));
-      add(crossing(b, s, sideS));
-      end(true);
-    }
-    start(sampleVertex(i));
-    if (outside(sideS) && sideB == sideS) entry = sideS;
+    const StretchEnd from = pointEnd(b);
+    const StretchEnd to = columnEnd(i);
+    if (to.side == Side::Inside) {
+      const std::optional<CurveVertex> entered = clippedEnd(from, to);
+      if (!entered || from.at.x == to.at.x) return start(to.vertex);
+      start(*entered);
+      return add(to.vertex);
+    }
+    closedStretch(from, to);
+    start(to.vertex);
+    if (outside(to.side) && from.side == to.side) entry = to.side;
   }
 
   SampledCurve& curve;
